In the text menu pixel tests, each measurement takes two steps: draw a frame, then separately scan the pixels it left behind. A scan can therefore be read against the wrong frame. Camera placement, item access and the "nothing drawn" test on `right` are also spelled out by hand each time. Make drawing a menu frame give its measurement directly, and state camera moves and empty frames plainly. The hover check also passes when no text is drawn at all; it should require visible text. Keep the other expectations and the screenshot names as they are.

The fixture splits one idea into two calls. `DrawFrame` draws the menu, reads the back buffer into `pixels_` and optionally saves a screenshot. `LitPixels` then scans `pixels_` and returns a `Box`. Every test step needs both calls, in that order, and nothing connects them except the stored pixels. If a step forgets the draw, or a later one is inserted between the two, the scan silently describes another frame.

The test bodies also repeat details that hide their intent. The camera is set through `G().cameraX` and `G().cameraY`, sometimes chained and sometimes one field at a time. The item is reached through `menu.items[0]->description` for every change of state or id. An empty frame is expressed as `right` being below 0, which only makes sense to someone who remembers that `Box` starts with `right = -1`.

The hover step has a real weakness as well. `onlyGreen` starts as true and becomes false only when a lit pixel contradicts it. On a completely black frame no pixel is examined beyond the `kBlack` test, so `LitPixels().onlyGreen` stays true. With the present lines, a hovered item that draws nothing passes `EXPECT_TRUE(LitPixels().onlyGreen)`, even though the step is there to show that green text appears.

I want `DrawFrame` to return the `Box` of the frame it has just drawn. The obvious way is to change its return type and keep the body, but the body contains `ASSERT_EQ` checks on the width and height, and a fatal GoogleTest assertion needs a function that returns void. Turning those into `EXPECT_EQ` would loosen them, because the rest of the body would then run with an unexpected size.

So I keep that body as a void helper named `RenderMenu` and put a small `DrawFrame` in front of it, which calls `RenderMenu` and returns `LitPixels()`. This preserves the present failure behaviour: a wrong size ends the rendering helper early, and the caller still goes on to the scan, just as a test does today. An output parameter would also satisfy GoogleTest, but every caller would then have to declare a `Box` first, which is most of the clutter I am trying to remove.

`RenderMenu` and `LitPixels` become private, together with `pixels_`, `width_` and `height_`. A `TEST_F` body is a class derived from the fixture, so it can reach protected members but not private ones. That means a test can no longer scan without drawing, and the compiler enforces the pairing. The existing `private:` label further down becomes redundant once the label moves up, so it goes.

The rules about what a box holds belong in `Box` itself. `Add` takes a coordinate and a pixel colour, extends the four bounds and updates the two colour flags with the same masks as now. For a first pixel `0xFFFF0000` at (200, 196), both the present loop and `Add` give `left` and `right` 200 and `top` and `bottom` 196. `onlyRed` stays true, because the low 16 bits are zero, and `onlyGreen` becomes false, because the red byte survives the `0x00FF00FF` mask. The loop in `LitPixels` is then left with skipping black pixels.

`Empty` returns `right < 0`, which is the condition the tests already use in both directions. `ASSERT_GE(b.right, 0)` becomes `ASSERT_FALSE(b.Empty())` with its "no text drawn" message, and the two `EXPECT_LT(..., 0)` checks become `EXPECT_TRUE` on `Empty()`. For an untouched box `right` is -1 and `Empty()` is true; for the single pixel above `right` is 200 and it is false. The only loss is that a failure prints a boolean instead of the value of `right`, and I accept that because the expectation itself reads more clearly.

For the hover step I keep the colour check and add `EXPECT_FALSE(hover.Empty())` beside it. On an all-black frame the present line passes; the new pair fails on emptiness. On a frame with green text both hold. This follows from how the menu works: an item in state `ItemHover` is not hidden, and the step leaves the rectangle and camera that have just produced visible text in the normal state. The menu's `NoOpCallback` does not alter the state either.

The camera helper needs one careful translation. `SetCamera` always takes both coordinates, whereas the culling step today assigns only `cameraX = -601.0f` and inherits `cameraY = 40.0f` from the room step. Passing 0 for y would quietly change the frame, so the call is `SetCamera(-601.0f, 40.0f)`. The item's right edge at 600 still lands at -1, just left of the screen, which is the boundary this step wants. The room step stays at -150 and 40, and the final reset to zero is kept.

In the first test I bind a reference to the item's description after the item has been pushed. The menu stores a pointer to a heap-allocated `CMenuItem`, so the reference stays valid for as long as the menu does. I considered a helper that builds the items too, but the two tests differ in text, colours, state, rectangle and callback. A function with that many parameters would be harder to read than the constructor calls, so those stay as they are.

The existing tests pin the rest down: the bounds around the rectangle's corner, the shift of exactly -150 and 40, the culled frame, and the menu without a font. In that last test the box is taken before the state is checked, which makes no difference because the callback runs while the menu is drawn. The screenshot names do not change, and no other file needs to change with this one.

@@ -19,14 +19,42 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // lit pixels, inclusive
     bool onlyRed = true;
     bool onlyGreen = true;
+
+    // True when no pixel was lit.
+    bool Empty() const { return right < 0; }
+
+    // Grows the box to hold the lit pixel at (x, y) and takes its colour into account.
+    void Add(int x, int y, uint32_t p)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        onlyRed = onlyRed && (p & 0x0000FFFFu) == 0;
+        onlyGreen = onlyGreen && (p & 0x00FF00FFu) == 0;
+    }
 };
 
 class TextMenuPixelsTest : public test::AppTest {
 protected:
     CGraphics& G() { return *app->graphics; }
 
-    // Draws the menu on a black frame and reads the back buffer back.
-    void DrawFrame(CTextMenu& menu, const char* screenshot)
+    void SetCamera(float x, float y)
+    {
+        G().cameraX = x;
+        G().cameraY = y;
+    }
+
+    // Draws the menu on a black frame and returns the box of the pixels it lit.
+    Box DrawFrame(CTextMenu& menu, const char* screenshot)
+    {
+        RenderMenu(menu, screenshot);
+        return LitPixels();
+    }
+
+private:
+    // Draws the frame and reads the back buffer back; void because of its fatal assertions.
+    void RenderMenu(CTextMenu& menu, const char* screenshot)
     {
         D3DXMatrixTranslation(&G().view, G().cameraX, -G().cameraY, 0.0f);
         G().device->BeginScene();
@@ -47,20 +75,13 @@
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
                 const uint32_t p = pixels_[size_t(y) * width_ + x];
-                if (p == kBlack)
-                    continue;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                b.onlyRed = b.onlyRed && (p & 0x0000FFFFu) == 0;
-                b.onlyGreen = b.onlyGreen && (p & 0x00FF00FFu) == 0;
+                if (p != kBlack)
+                    b.Add(x, y, p);
             }
         }
         return b;
     }
 
-private:
     std::vector<uint32_t> pixels_;
     int width_ = 0, height_ = 0;
 };
@@ -77,11 +98,11 @@
                       new CFrameRect(200, 100, 600, 200), 0),
         NoOpCallback));
     G().SetScale(1.0f);
-    G().cameraX = G().cameraY = 0.0f;
+    SetCamera(0.0f, 0.0f);
+    CMenuItemDesc& item = menu.items[0]->description;
 
-    DrawFrame(menu, "text_menu_plane.png");
-    Box b = LitPixels();
-    ASSERT_GE(b.right, 0) << "no text drawn";
+    const Box b = DrawFrame(menu, "text_menu_plane.png");
+    ASSERT_FALSE(b.Empty()) << "no text drawn";
     // Top-left layout: the text starts at the rectangle's corner, 96 pixels lower.
     EXPECT_GE(b.left, 200);
     EXPECT_LE(b.left, 206);
@@ -91,25 +112,23 @@
     EXPECT_LT(b.bottom, 296);
     EXPECT_TRUE(b.onlyRed);
 
-    menu.items[0]->description.state = ItemHover;
-    DrawFrame(menu, "text_menu_hover.png");
-    EXPECT_TRUE(LitPixels().onlyGreen);
+    item.state = ItemHover;
+    const Box hover = DrawFrame(menu, "text_menu_hover.png");
+    EXPECT_FALSE(hover.Empty());
+    EXPECT_TRUE(hover.onlyGreen);
 
     // In room coordinates the text moves with the camera...
-    menu.items[0]->description.state = ItemNormal;
-    menu.items[0]->description.id = ItemIdInRoom;
-    G().cameraX = -150.0f;
-    G().cameraY = 40.0f;
-    DrawFrame(menu, "text_menu_room.png");
-    const Box moved = LitPixels();
+    item.state = ItemNormal;
+    item.id = ItemIdInRoom;
+    SetCamera(-150.0f, 40.0f);
+    const Box moved = DrawFrame(menu, "text_menu_room.png");
     EXPECT_EQ(moved.left, b.left - 150);
     EXPECT_EQ(moved.top, b.top + 40);
 
     // ...and is not drawn once it lies wholly left of the screen.
-    G().cameraX = -601.0f;
-    DrawFrame(menu, "text_menu_culled.png");
-    EXPECT_LT(LitPixels().right, 0);
-    G().cameraX = G().cameraY = 0.0f;
+    SetCamera(-601.0f, 40.0f);
+    EXPECT_TRUE(DrawFrame(menu, "text_menu_culled.png").Empty());
+    SetCamera(0.0f, 0.0f);
 }
 
 TEST_F(TextMenuPixelsTest, WithoutAFontTheMenuStillRunsAndDrawsNoText)
@@ -123,9 +142,9 @@
         CMenuItemDesc("x", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, ItemHidden,
                       new CFrameRect(0, 0, 1024, 600), 0),
         MenuItemMouseUpdateAlt));
-    DrawFrame(menu, "text_menu_no_font.png");
+    const Box drawn = DrawFrame(menu, "text_menu_no_font.png");
     EXPECT_EQ(menu.items[0]->description.state, ItemHover);
-    EXPECT_LT(LitPixels().right, 0);
+    EXPECT_TRUE(drawn.Empty());
 }
 
 } // namespace
